The Mine tab's tests treat the interface language unevenly. The creator row's English cases change only the language code and leave the texts Chinese, while the guest's name is checked with English texts under the Chinese code. English lacks the under-review and no-keys creator cases, the menu's names are not checked in English, and a configured WeChat account is not checked on the contact sheet. Please let these tests run with language code and texts in agreement, and cover those cases, including a guest's header redrawn after a language change, so that language mistakes show up.

The tab's language depends on two separate things. `AppState::instance().languageCode` decides which parts appear, such as the creator row or the WeChat or e-mail lines of the contact sheet. An installed `AppTranslator` decides the wording. The tests should move the two together, and at present only one of them does.

The signed-out test installs an English translator by hand and reads `displayName()`, but it leaves the language code at the "zh" that `MinePagesFixture` sets. The creator row's loop does the opposite: it assigns `c.language` to the language code and installs no translator. Its English cases therefore run an interface that hides the row as English does, but whose texts are still the Chinese source texts. The contact sheet's test switches both, with a comment explaining why they belong together.

I want one fixture method, `speak`, that takes a language code and changes both. For "zh" it installs nothing, because the source texts are already Chinese and the existing Chinese expectations hold without a translator. For any other code it creates an `AppTranslator` and installs it. It first removes the translator of an earlier call, so repeated calls never stack two tables.

The alternative is to copy the contact sheet's three statements into each test. That works for one switch to English, but not well for a test that goes to English and back, or for a loop over languages, because each needs a matching `removeTranslator`. `AppTranslator::installFor` also exists, but it installs Qt's own texts too, and its header offers no matching call to take them out again. For a test fixture I prefer a translator whose lifetime I hold myself.

That lifetime needs care. An installed translator belongs to the whole process, like the gallery saver and the two environment variables that `TearDown` already restores. So `TearDown` calls `speak("zh")` before the base class tears down, and this happens even when an assert ends a test early. The comment there lists what belongs to the process, so it has to mention the translator as well.

In the signed-out test the translator is local, and the result is kept in a variable so that the translator can be removed before the check. With the fixture owning the translator, that detour is unnecessary. The check for "Guest" stays, now with the language code at "en" too. I also switch back and expect "游客用户", which shows that the name is looked up at each call in both directions.

The header deserves the same check, because `displayName()` being right does not prove that the label is redrawn. The neighbouring test hides the tab, changes the shared profile, shows the tab and expects the label to follow. `QVMineWidget` overrides `showEvent` for this purpose. A guest's name can become stale in the same way when the language changes while the tab is hidden. I read the same label after each showing and also check that no further request goes to the user centre.

As a concrete example, take a profile loaded from an empty data object. The label starts as "游客用户". After `hide()`, `speak("en")` and `show()` it must read "Guest", and after the same steps with "zh" it must read "游客用户" again. If the label kept the text from its first drawing, the English step would fail.

For the creator row, the comment below the table says that in English the row is hidden and opening it does nothing, whatever the two values are. The table has only `enCreator` with 1 and 0, and `enNeither` with 0 and 0. The most interesting combination is missing: creator 0 and audit 1, which in Chinese shows the under-review toast. I add it as `enUnderReview`, along with `enNoKeys`, where both keys are left out of the reply.

With creator 0 and audit 1 in Chinese, the expected row is `BecomeCreator` and the action is `UnderReview`. In English the same reply must give `Hidden` and `Nothing`, so the route depth stays the same and the toast list is empty. A version that examined the audit status before the language would pass today's two English cases and fail this one. The loop calls `speak(c.language)`, so all the English cases also run with English texts.

The menu's page test opens the tab without setting a language, so whatever it reads there is Chinese. I add a test that opens a fresh tab in each of the two languages and goes through all of `menuRows()`. Each button's accessible name must equal the translation of its row's text in `AppTranslator::kContext`. That comparison alone would also accept a missing translation, since the source text would then appear on both sides. So the test also requires the name to equal the source text in Chinese and to differ from it in English. This assumes that every menu text has an English entry, which is probably so because English is the table's fallback language.

I open a new tab for each language instead of changing the language under an open one. The rows are probably named when the widget is built, and nothing in its header promises that they are renamed later. The test should state only what the tab offers, so its name says that the menu follows the language in which it is opened.

The contact sheet's test checks a configured e-mail address in English and then the default after the variable is unset. For WeChat it checks only the default account, although `TearDown` already unsets a variable for it. I add the Chinese counterpart at the end: with "test-account" set, the `contactWechat` label must read "微信号：test-account", the four Chinese elements must be visible, and `copyEmail` must be absent. After the variable is unset, the next sheet must show the default account again. Because this part follows the English one on the same tab, it also checks that the sheet picks its lines at each opening.

The existing expectations remain as strict as they are, and the application needs no change. The one thing still to be checked is that the WeChat setting is read at each opening, as the e-mail address is. That is very likely, since both are plain static getters side by side in `QVMineWidgetState`.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,14 +41,29 @@
 class MineTab : public MinePagesFixture
 {
 protected:
-    // Runs even when an assert ended the test early. The saver and the two environment variables
-    // belong to the whole process, so a value left behind would reach the next test.
+    // Runs even when an assert ended the test early. The saver, the two environment variables and an
+    // installed translator belong to the whole process, so one left behind would reach the next
+    // test.
     void TearDown() override
     {
         QVMineWidgetState::gallerySaver() = savedSaver;
         qunsetenv("MORVANE_CONTACT_EMAIL");
         qunsetenv("MORVANE_CONTACT_WECHAT");
+        speak("zh");
         MinePagesFixture::TearDown();
+    }
+
+    // Switches the language code and the translator together, so that what the tab shows and how it
+    // is worded agree. Chinese needs no translator, as the source texts are Chinese.
+    void speak(const char* language)
+    {
+        if (translator) QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+        const QString code = QString::fromLatin1(language);
+        AppState::instance().languageCode = code;
+        if (code == QStringLiteral("zh")) return;
+        translator = std::make_unique<AppTranslator>(code);
+        QCoreApplication::installTranslator(translator.get());
     }
 
     // Scripts the reply before the page is built and returns without waiting for it. A test that
@@ -78,6 +94,8 @@
 
     // Read when the fixture is constructed, before a test body can put its own saver in place.
     QVMineWidgetState::GallerySaver savedSaver = QVMineWidgetState::gallerySaver();
+    // The translator that speak() installed; null in Chinese.
+    std::unique_ptr<AppTranslator> translator;
 };
 
 TEST_F(MineTab, SignedOutItAsksNothingAndShowsTheGuest)
@@ -91,14 +109,12 @@
     EXPECT_TRUE(requestsTo(kMineUserCentre).empty());
     EXPECT_EQ(tab->state().displayName(), QStringLiteral("游客用户"));
     EXPECT_TRUE(tab->header()->findChild<QLabel*>()) << "the header is drawn";
-    AppTranslator english(QStringLiteral("en"));
-    QCoreApplication::installTranslator(&english);
-    // Kept in a variable so that the translator is removed before the check. The guest's name is
-    // looked up at each call, not stored: the same tab gives the Chinese and then the English
-    // word.
-    const QString guest = tab->state().displayName();
-    QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(guest, QStringLiteral("Guest"));
+    // The guest's name is looked up at each call, not stored: the same tab gives the Chinese word,
+    // then the English one, then the Chinese one again.
+    speak("en");
+    EXPECT_EQ(tab->state().displayName(), QStringLiteral("Guest"));
+    speak("zh");
+    EXPECT_EQ(tab->state().displayName(), QStringLiteral("游客用户"));
 }
 
 TEST_F(MineTab, TheUserCentreFillsTheProfileAndKeepsAnEarlierHelpAddress)
@@ -164,6 +180,31 @@
     EXPECT_EQ(requestsTo(kMineUserCentre).size(), asked);
 }
 
+// The guest's name is a text of the interface, so a language changed while the tab was hidden must
+// reach the header as a changed profile does.
+TEST_F(MineTab, ShownAgainItDrawsTheGuestInTheLanguageOfNow)
+{
+    // A reply without a name leaves the guest's in the header.
+    QVMineWidget* tab = openLoaded(Json::object());
+    const auto* name = tab->header()->findChild<QLabel*>();
+    ASSERT_TRUE(name);
+    ASSERT_EQ(name->text(), QStringLiteral("游客用户"));
+    const size_t asked = requestsTo(kMineUserCentre).size();
+    const struct
+    {
+        const char* language;
+        const char* guest;
+    } steps[] = {{"en", "Guest"}, {"zh", "游客用户"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        tab->hide();
+        speak(step.language);
+        tab->show();
+        EXPECT_EQ(name->text(), QString::fromUtf8(step.guest));
+    }
+    EXPECT_EQ(requestsTo(kMineUserCentre).size(), asked);
+}
+
 TEST_F(MineTab, TheCreatorRowFollowsTheLanguageAndTheProfile)
 {
     enum Action { Nothing, Sales, UnderReview, Apply };
@@ -184,13 +225,15 @@
         {"zhNeither", "zh", 0, 0, QVMineWidgetState::CreatorRow::BecomeCreator, Apply},
         {"zhNoKeys", "zh", nullptr, nullptr, QVMineWidgetState::CreatorRow::BecomeCreator, Apply},
         {"enCreator", "en", 1, 0, QVMineWidgetState::CreatorRow::Hidden, Nothing},
+        {"enUnderReview", "en", 0, 1, QVMineWidgetState::CreatorRow::Hidden, Nothing},
         {"enNeither", "en", 0, 0, QVMineWidgetState::CreatorRow::Hidden, Nothing},
+        {"enNoKeys", "en", nullptr, nullptr, QVMineWidgetState::CreatorRow::Hidden, Nothing},
     };
     // Being a creator wins over a review: with 1 and 1 the row still leads to the sales data. In
     // English the row is hidden and opening it does nothing, whatever the two values are.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppState::instance().languageCode = QString::fromLatin1(c.language);
+        speak(c.language);
         notices->toasts.clear();
         Json data{{"username", "Lin"}};
         if (!c.creator.is_null()) data["is_resource_creator"] = c.creator;
@@ -242,6 +285,29 @@
     EXPECT_EQ(app->sp()->getBool(QStringLiteral("autoSync")), false);
 }
 
+TEST_F(MineTab, TheMenuIsNamedInTheLanguageItIsOpenedIn)
+{
+    const auto& rows = QVMineWidgetState::menuRows();
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        speak(language);
+        // A fresh tab for each language, as the rows get their names when the tab is built.
+        QVMineWidget* tab = openLoaded(Json::object());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPushButton* row = tab->menuButton(i);
+            ASSERT_TRUE(row);
+            const char* source = rows.at(i).text;
+            EXPECT_EQ(row->accessibleName(), QCoreApplication::translate(AppTranslator::kContext, source));
+            // A text without a translation comes back as it is and would pass the check above, so
+            // the Chinese name must show in Chinese and must not in English.
+            EXPECT_EQ(row->accessibleName() == QString::fromUtf8(source), language == std::string("zh"));
+        }
+        app->popToRoot();
+        settle();
+    }
+}
+
 TEST_F(MineTab, TheMenuOpensItsPagesInOrder)
 {
     QVMineWidget* tab = openLoaded(Json::object());
@@ -333,11 +399,7 @@
 
     // Another language: the e-mail lines with Copy; a set address wins over ours.
     qputenv("MORVANE_CONTACT_EMAIL", "help@morvane.test");
-    // The language code and the translator are switched together, so that the sheet's choice of
-    // lines and their wording agree.
-    AppState::instance().languageCode = QStringLiteral("en");
-    AppTranslator english(QStringLiteral("en"));
-    QCoreApplication::installTranslator(&english);
+    speak("en");
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     for (const char* element : {"contactEmail", "copyEmail", "contactQr", "contactHint"})
@@ -362,6 +424,27 @@
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(textOf(sheet, "contactEmail"), QStringLiteral("Email: ") + ServiceSettings::kDefaultContactEmail);
+    app->pop();
+    settle();
+
+    // Chinese again on the same tab: the WeChat lines come back, and a set account wins over ours as
+    // a set address does.
+    qputenv("MORVANE_CONTACT_WECHAT", "test-account");
+    speak("zh");
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    for (const char* element : {"contactTips", "contactWechat", "contactQr", "contactHint"})
+        EXPECT_TRUE(shown(sheet, element)) << element;
+    EXPECT_EQ(textOf(sheet, "contactWechat"), QStringLiteral("微信号：test-account"));
+    EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("copyEmail")));
+    app->pop();
+    settle();
+
+    // The account is read at each opening too.
+    qunsetenv("MORVANE_CONTACT_WECHAT");
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textOf(sheet, "contactWechat"), QStringLiteral("微信号：") + ServiceSettings::kDefaultContactWechat);
 }
 
 TEST_F(MineTab, TheQrPictureIsSavedIntoThePictureFolderAndTheScratchFileGoes)
